The tests for `IPCUtils::IsLocalPortInUse` only try a listener that still has room for the probe's connection. The function also promises to report a port as in use when the connection is still under way after the probe time, because a listener with a full queue holds the port too. Nothing checks that promise, so a busy port could be reported as free unnoticed. Please cover a loopback listener whose queue is full, confirm that it really is full, and check that the port is free again once the sockets are closed. About one extra second of test time is acceptable.

`IsLocalPortInUse` answers 1 in two situations: a TCP connection to 127.0.0.1 succeeds, or the connection is still under way after `IPC_LOCAL_PORT_PROBE_MS`, which is 1000. The second case exists because a listener whose queue is full still holds the port. The present test, `InUseWhileAListenerHoldsIt`, reaches only the first case. `Listen` passes a fixed backlog of 4, and the test probes that listener twice, so both probes should find room in the queue and connect at once.

That leaves a gap in the tests. If the probe treated a time-out like a refusal and returned 0, the two checks on the open listener would still pass, and so would the check after `PlatSocketClose`. A caller looking for a free port would then be told that a busy one is free. To catch this, I need a listener that is open but does not let a new connection finish.

The backlog decides how many connections may wait, so it has to become a parameter of `Listen`. The existing test passes 4 and keeps the listener it has today, while the new test passes 1. I could lower the fixed value for both tests, but then the two quick probes of the existing test could fill the queue themselves, and that test would become slower and less clear. The clients that fill the queue need the same 127.0.0.1 address that `Listen` builds for its bind. I therefore move the building of that address into a small helper that takes the port, and `Listen` calls it with 0, so the system still chooses the port.

A backlog is not an exact count. Linux, for example, lets one more connection in than the number says, and other systems may round it differently. The test should therefore not assume how many clients fill the queue. It opens non-blocking clients one after another, up to 8, and stops at the first one that stays pending. A non-blocking connect that is under way fails with `PLAT_WSAEWOULDBLOCK`, and `PlatSocketPoll` with `PLAT_POLL_WRITE` then tells the two outcomes apart: a ready bit when the connection is made, 0 when the wait runs out. I choose a wait of 100 ms, which is long for a loopback handshake and still short beside the probe's own second.

With a backlog of 1 on Linux, the first two clients probably connect, so their polls return 2, the value of `PLAT_POLL_WRITE`, and the loop goes on. The third client's poll returns 0, `full` becomes true and the loop ends with `count` at 3. The probe then meets the same full queue, waits its 1000 ms and should return 1. With the present backlog of 4, a single probe simply connects and returns 1 by the other route, which says nothing about the time-out.

The test has to state that the queue was full, because a probe that connects also returns 1. Without `EXPECT_TRUE(full)`, the test could quietly repeat the existing one on a system that accepts all 8 clients. The same check covers a failure in the setup: if a socket cannot be opened or made non-blocking, or if a connect fails for another reason, the loop breaks with `full` still false and the test fails visibly. I use `EXPECT_TRUE` and not an assertion that returns early, so the clients and the listener are closed in that case too.

Once the clients and the listener are closed, the probe should be refused and return 0. That is worth checking here, since connections that were never accepted are still waiting when the listener goes away, and they must not make the port look busy.

The cost is about 1.1 seconds: one poll of 100 ms that runs out, and one probe that waits its full time. I do not measure how long the probe takes, because a timing check would be fragile on a loaded machine. `IsLocalPortInUse` itself stays as it is, and so do the checks that already exist.

@@ -136,20 +136,28 @@
   EXPECT_EQ(IPCUtils::MacToKey(-1), -1);
 }
 
-// A listener on 127.0.0.1 at a port the system chose; -1 when none.
-PlatSocket Listen(uint16_t* port) {
+// The address 127.0.0.1 with the given port.
+PlatSockAddr Loopback(uint16_t port) {
+  PlatSockAddr a = {};
+  a.family = PLAT_AF_INET;
+  a.port = port;
+  const uint8_t loopback[4] = {127, 0, 0, 1};
+  memcpy(a.addr, loopback, sizeof loopback);
+  return a;
+}
+
+// A listener on 127.0.0.1 at a port the system chose; -1 when none. The backlog limits how many
+// connections wait to be accepted; the system may round it.
+PlatSocket Listen(uint16_t* port, int backlog) {
   PlatSocket s = PlatSocketOpen(PLAT_AF_INET, PLAT_SOCK_STREAM, 0);
   if (s == PLAT_INVALID_SOCKET) return s;
   // The port stays zero, which asks the system to choose one; it is read back from the bound
   // address.
-  PlatSockAddr a = {};
-  a.family = PLAT_AF_INET;
-  const uint8_t loopback[4] = {127, 0, 0, 1};
-  memcpy(a.addr, loopback, sizeof loopback);
+  PlatSockAddr a = Loopback(0);
   PlatSockAddr bound = {};
   // The steps run in this order and stop at the first failure, which closes the socket so that it
   // does not leak. The port is written on success only.
-  if (PlatSocketBind(s, &a) != 0 || PlatSocketListen(s, 4) != 0 || PlatSocketGetLocalAddr(s, &bound) != 0) {
+  if (PlatSocketBind(s, &a) != 0 || PlatSocketListen(s, backlog) != 0 || PlatSocketGetLocalAddr(s, &bound) != 0) {
     PlatSocketClose(s);
     return PLAT_INVALID_SOCKET;
   }
@@ -159,7 +167,7 @@
 
 TEST(LocalPort, InUseWhileAListenerHoldsIt) {
   uint16_t port = 0;
-  PlatSocket listener = Listen(&port);
+  PlatSocket listener = Listen(&port, 4);
   ASSERT_NE(listener, PLAT_INVALID_SOCKET);
   EXPECT_EQ(IPCUtils::IsLocalPortInUse(port), 1);
   EXPECT_EQ(IPCUtils::IsLocalPortInUse(port), 1);  // the probe leaves nothing behind
@@ -169,4 +177,31 @@
   for (int32_t p : {0, -1, 65536}) EXPECT_EQ(IPCUtils::IsLocalPortInUse(p), 0) << p;
 }
 
+// A full queue leaves the probe's connection under way until its time is up; the port is held all
+// the same. Takes a little over IPC_LOCAL_PORT_PROBE_MS.
+TEST(LocalPort, InUseWhileTheListenersQueueIsFull) {
+  uint16_t port = 0;
+  PlatSocket listener = Listen(&port, 1);
+  ASSERT_NE(listener, PLAT_INVALID_SOCKET);
+  const PlatSockAddr address = Loopback(port);
+  // Nobody accepts, so clients are added until one stays pending.
+  PlatSocket clients[8];
+  int count = 0;
+  bool full = false;
+  while (!full && count < 8) {
+    PlatSocket c = PlatSocketOpen(PLAT_AF_INET, PLAT_SOCK_STREAM, 0);
+    if (c == PLAT_INVALID_SOCKET) break;
+    clients[count++] = c;
+    if (PlatSocketSetNonBlocking(c, 1) != 0) break;
+    if (PlatSocketConnect(c, &address) == 0) continue;
+    if (PlatSocketLastError() != PLAT_WSAEWOULDBLOCK) break;
+    full = PlatSocketPoll(c, PLAT_POLL_WRITE, 100) == 0;
+  }
+  EXPECT_TRUE(full) << count << " clients";  // otherwise the probe could simply connect
+  EXPECT_EQ(IPCUtils::IsLocalPortInUse(port), 1);
+  for (int i = 0; i < count; ++i) PlatSocketClose(clients[i]);
+  PlatSocketClose(listener);
+  EXPECT_EQ(IPCUtils::IsLocalPortInUse(port), 0);
+}
+
 }  // namespace
